The timed displays of the play drawing state their timing more than once. Markers and help messages each spell out the same rise, hold and fall. The first-plays hint and the touch reminder each work out their own time span and fill in their message separately. The chain counter repeats its 500 ms, and the closing fade to black repeats its 0.4 s. Anyone adjusting one of these timings can easily miss a copy and get a jump in the display. Please have these rules stated once, with the same results as today for the same arguments.

The problem here is repetition, not a wrong result. `calcMarkerAlpha` and `messageAlpha` both describe a value that rises over a ramp, holds at 1 and falls over a ramp of the same length. The first works with an appear time, a disappear time and half a beat, while the second works with an elapsed time, a length and a fixed 200 ms. Apart from the origin and the ramp length they are the same function, written in two styles with their tests in a different form.

`hintMessage` has a similar repetition one level up. The first-plays branch returns an empty message below 1001 ms, then sets `m.id` and sets `m.alpha` from `t - 1000` over 5000 ms. The reminder branch checks that `t` lies strictly between `lastTouchTime` and `lastTouchTime + 3000`, then sets the same two fields from `t - lastTouchTime` over 3000 ms. In integer milliseconds, the span from 1001 to 5999 is exactly the open interval between 1000 and 1000 + 5000. Both branches are therefore the same rule with a different start, length and id.

The other two cases are smaller. In `chainShown` the 500 ms appears in the test for the swelling scale, in the divisor of that scale and in the test for the blinking lost chain. In `playFadeAlpha` the 0.4 s appears three times in one line: in the comparison, in the subtraction and in the divisor. If only one of those values is changed, the fade no longer starts at 0 or no longer reaches 1 at the end time.

I want one helper for the shape, `riseHoldFall`, which takes a time, a start, an end and a ramp length. It tests the rise first and then the fall, in the order `calcMarkerAlpha` uses today. That order matters when the span is shorter than two ramps, because the rise then wins where the two overlap. For messages the start is 0 and the ramp is 200, and subtracting zero from the elapsed time leaves the value as it is.

I considered putting the clamp inside the helper, but I prefer to leave it in `calcMarkerAlpha`. That function has a deliberate treatment of a zero beat: outside the marker's span the division gives an infinity, and the `std::isfinite` check turns it into 0. With a clamp inside the helper, a positive infinity would become 1 before that check ran, so the result would rest on the sign of the numerator. The messages need no clamp, since their time is already known to lie inside the span. The helper's comment should say that it does not clamp.

On top of that goes `messageDuring`, which takes the id, the current time, the start and the length, and returns an empty message at either end of the span or outside it. `hintMessage` is then left with deciding which message applies and when it starts. The first-plays branch still has to return even while its message is silent, because otherwise a reminder could show during the first second of those plays. The comment there explains this and stays, slightly reworded. A negative `lastTouchTime` still has to be rejected before the helper is called, since the helper would treat it as an ordinary start.

For an example, take `t` = 1100 with `totalPlayCount` = 1. Today the id is 71 and the alpha is 100 / 200 = 0.5. With the helpers, the elapsed time is again 100, it is below the 200 ms ramp, and the result is again id 71 with alpha 0.5. At `t` = 5900 the elapsed time is 4900, and both forms give (5000 - 4900) / 200 = 0.5. At `t` = 1000 both give no message.

For a marker that appears at 1000 and disappears at 3000 with a beat of 400, the ramp is 200. At `t` = 1050 the alpha is 0.25 and at `t` = 2900 it is 0.5, before and after. With a beat of 0, `t` = 999 still produces a negative infinity that ends as 0, and `t` = 1000 runs neither ramp and stays 1. The program's tests already expect those last two values.

In `chainShown` a named constant can carry the 500 ms, and one boolean can answer whether the change is that recent. The scale then only needs setting while the counter swells, because `ChainShown` already defaults it to 1.0f. With `chain` = 5 and `sinceChange` = 250 the scale is 1.25 either way, and at 600 it is 1. The lower bound of 0 must stay on the lost-chain branch alone, since the swelling branch has no such bound today. For the closing fade, a local length and its start time are enough, and the opening fade keeps its own formula.

The signatures stay as they are, so the scene drawing and the HUD need no change. Tests should pin the boundaries that the shared code now decides: the hint at 1000, 1001, 5999 and 6000 ms, the reminder at the touch time and 3000 ms after it, and the chain counter at exactly 500 ms. A marker whose span is shorter than one beat is also worth a case, because it fixes the order of rise and fall.

@@ -19,22 +19,30 @@
     return std::min(1.0f, std::max(0.0f, v));
 }
 
-// Rises over 200 ms, holds, falls over the last 200 ms of length.
-float messageAlpha(float u, float length) {
-    if (u < 200.0f) return u / 200.0f;
-    if (u <= length - 200.0f) return 1.0f;
-    return (length - u) / 200.0f;
+// How long the chain counter swells after a change, or blinks after the chain is lost.
+constexpr float kChainChangeMs = 500.0f;
+
+// Rises over the first ramp after start, holds at 1, falls over the last ramp before end. The rise
+// wins where the two overlap. Not clamped, so times outside the span go below 0.
+float riseHoldFall(float t, float start, float end, float ramp) {
+    if (t < start + ramp) return (t - start) / ramp;
+    if (t > end - ramp) return (end - t) / ramp;
+    return 1.0f;
+}
+
+// The message at t when it runs for length ms after from; none at either end or outside.
+HintMessage messageDuring(int id, int t, int from, int length) {
+    HintMessage m;
+    if (t <= from || t >= from + length) return m;
+    m.id = id;
+    m.alpha = riseHoldFall(static_cast<float>(t - from), 0.0f, static_cast<float>(length), 200.0f);
+    return m;
 }
 
 }  // namespace
 
 float calcMarkerAlpha(float t, float appearTime, float disappearTime, float beat) {
-    const float h = beat / 2.0f;
-    float a = 1.0f;
-    if (t < appearTime + h)
-        a = (t - appearTime) / h;
-    else if (t > disappearTime - h)
-        a = (disappearTime - t) / h;
+    const float a = riseHoldFall(t, appearTime, disappearTime, beat / 2.0f);
     // A beat of 0 divides by zero outside the marker's span and the infinity becomes 0 here;
     // inside the span neither ramp runs and alpha stays 1.
     return std::isfinite(a) ? clamp01(a) : 0.0f;
@@ -107,11 +115,12 @@
 
 ChainShown chainShown(int chain, int previous, float sinceChange, float frameMs) {
     ChainShown s;
+    const bool changing = sinceChange <= kChainChangeMs;
     if (chain >= 2) {
         s.show = true;
         s.value = chain - 1;
-        s.scale = sinceChange <= 500.0f ? 1.0f + 0.5f * (1.0f - sinceChange / 500.0f) : 1.0f;
-    } else if (chain == 0 && previous >= 2 && sinceChange >= 0.0f && sinceChange <= 500.0f) {
+        if (changing) s.scale = 1.0f + 0.5f * (1.0f - sinceChange / kChainChangeMs);
+    } else if (chain == 0 && previous >= 2 && sinceChange >= 0.0f && changing) {
         // The lost chain blinks, two frames shown and two hidden.
         s.show = (static_cast<int>(sinceChange / frameMs) / 2) % 2 == 0;
         s.value = previous - 1;
@@ -122,25 +131,20 @@
 float playFadeAlpha(float seconds, float endSeconds) {
     const float s = std::max(0.0f, seconds);
     if (s < 0.25f) return std::max(0.0f, 1.0f - 4.0f * s);
-    if (s >= endSeconds - 0.4f) return std::min(1.0f, (s - (endSeconds - 0.4f)) / 0.4f);
+    const float fadeOut = 0.4f;
+    const float fadeOutStart = endSeconds - fadeOut;
+    if (s >= fadeOutStart) return std::min(1.0f, (s - fadeOutStart) / fadeOut);
     return -1.0f;
 }
 
 HintMessage hintMessage(int t, int totalPlayCount, bool mic, bool replay, int lastTouchTime) {
-    HintMessage m;
     if (t <= 5999 && totalPlayCount <= 3) {
-        // Returning here while still silent also keeps the reminders below out of the first six
-        // seconds of these plays.
-        if (t < 1001) return m;
-        m.id = (totalPlayCount & 1) ? 71 : 668;
-        m.alpha = messageAlpha(static_cast<float>(t - 1000), 5000.0f);
-        return m;
+        // Returning here even while the hint is silent also keeps the reminders below out of the
+        // first six seconds of these plays.
+        return messageDuring((totalPlayCount & 1) ? 71 : 668, t, 1000, 5000);
     }
-    if (!mic && !replay) return m;
-    if (lastTouchTime < 0 || !(lastTouchTime < t && t < lastTouchTime + 3000)) return m;
-    m.id = mic ? 669 : 670;
-    m.alpha = messageAlpha(static_cast<float>(t - lastTouchTime), 3000.0f);
-    return m;
+    if ((!mic && !replay) || lastTouchTime < 0) return HintMessage();
+    return messageDuring(mic ? 669 : 670, t, lastTouchTime, 3000);
 }
 
 int resultFlashAlpha(int timer) {
